When a multiplexer test case fails before the shell reaches its end, the result does not say why. `windowAfter` gives "" when the multiplexer does not start, and whatever it read last when the wait runs out, although its comment promises "" there too. What the reading command prints to standard error is thrown away, and files that cannot be written go unnoticed. The failure should say which step went wrong and how it ended, with the multiplexer's own words where a read failed. A skipped run should name the program that is missing.

`windowAfter` does several things that can fail for reasons unrelated to the program under test. It writes a script, writes a configuration for tmux, starts a multiplexer, polls its window and finally stops it. The test then compares one string with the expected window, so a failure in any step before the stop can reach the reader only as a text mismatch.

The clearest case is the start. Today `if (std::system(start.c_str()) != 0) return "";` drops the status that `std::system` has just returned. The comparison then reports an empty window against the expected text, which looks the same as a program that cleared the screen, printed nothing and never ended.

The wait that runs out is worse, because the comment on the function is wrong about it. The comment says the result is "" when the command never got there. The loop, however, keeps the last text in `window` and falls through to `return trimmed(window)`, so the caller receives a partial screen. That partial screen is useful to see, but nothing tells the reader that it was taken after the function had given up.

The reads lose information as well. Each one runs with `2>/dev/null`, and a nonzero status leads to `continue`. If every read fails, the loop makes 200 tries with a sleep of 100 milliseconds before each, so at least 20 seconds pass. The result is then "", and neither the status nor the message of the failing command survives.

I want the function to return two things: the window's text, and a description of what went wrong, which is empty on success. A small struct, `WindowResult`, does that. The alternative of putting the error text into the returned string would keep the signature, but a window and an error would then look alike, and the comparison would still print its misleading mismatch.

Another possibility is to call `ADD_FAILURE()` inside `windowAfter`. I prefer not to, because the case name is built in the test, from the multiplexer, the terminal and the run. The helper would have to receive that name only for its messages. Returning the description lets the test put the name, the reason and the last window into one failure.

The value from `std::system` is a wait status and not an exit code, so printing it raw would confuse people: a shell that exits with 1 gives 256 on Linux. The helper `endingOf` decodes it with the macros from `sys/wait.h`. It treats -1 separately, since there is no wait status to decode then, and it distinguishes an exit status from a signal. The header is POSIX, which the test needs anyway for its shell and its multiplexers.

Keeping the output of the reads needs some care with redirection. The tmux read already sends its standard output to the window file, whereas the read for GNU screen names its file as an argument and may print its complaints on standard output. Wrapping `read` in a brace group and redirecting the group to `said.txt` serves both. The inner redirection for tmux still wins for its standard output, and the group returns the status of the command inside it.

A failed read must not end the wait at once. GNU screen starts in the background, so the first tries may come before it is ready, and they are expected to fail. For that reason I only remember the status of the latest try and describe it if the loop ends without the command's end in the window. Each try truncates `said.txt`, so the words that are quoted belong to the same try as the status.

Take a tmux whose `new-session` exits with 1. Under the present lines `windowAfter` returns "", and the test prints only the mismatch. Under the new lines `failure` is "the command that starts tmux ended with status 1", and the test prints it after the case name. Whatever tmux writes to standard error at the start still goes where it goes now, because I leave the start command's output alone.

Now take a program that hangs, with a last successful read of "before" and blank rows below it. The present lines return "before\n", which contradicts the comment. The new lines return the same text, together with the failure "the command's end was not in the window after 200 tries". As the last status is 0, no sentence about a failed read follows, and that tells the reader to look at the program rather than at the multiplexer.

The two files need a check too. The script and `tmux.conf` go through streams whose state is never examined. A lost configuration is the nastier one, since tmux would probably run with its alternate screen on in the case that wants it off, and the mismatch would be blamed on the program. `writeFile` closes the stream before it tests for failure, so an error that shows up only when the buffer is flushed also counts.

In the test, a case with a nonempty `failure` is reported and then skips the comparison. This loosens nothing: the case has failed already, and a second mismatch would only bury the reason. No passing case can start to fail either, provided the expected window always ends in "end" on a row of its own, as the script prints it. A window equal to that text satisfies the search for "\nend". Trimming before the search does not affect it, because `trimmed` takes away blanks at the ends of rows and blank rows at the bottom.

The skip has the same weakness on a smaller scale: one shell command tests for both programs, and the message says that GNU screen and tmux are not installed even when just one is absent. Asking for each in turn lets the message name what is missing, while the run is still skipped in exactly the same situations. The existing cases pin down the success path, since they must go on producing an empty `failure` and the same windows. The failure texts themselves are best checked by hand, for instance with a `tmux` on the path that exits with 1, because a permanent test for them would need a false multiplexer.

@@ -2,6 +2,7 @@
 // the multiplexer runs it and prints its status, and the window is read back once the shell has.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +54,29 @@
   return bytes.str();
 }
 
+// Writes `text` to the file at `path`; false when not all of it could be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// How a command run by std::system ended, from the status it gave, to follow the command's name
+// in a message.
+std::string endingOf(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// What came of running a command in a multiplexer's window.
+struct WindowResult {
+  std::string text;     // the window as last read, trimmed; "" when it never was
+  std::string failure;  // why the command's end was not seen; "" when it was
+};
+
 // The window's rows as the multiplexer shows them, trailing blanks and blank rows at the end
 // taken away, each row followed by "\n".
 std::string trimmed(const std::string& screen) {
@@ -67,14 +91,14 @@
 }
 
 // Runs `command` (a shell command) in an 80 x 25 window of `multiplexer` whose TERM is `term`,
-// and gives the window's text once the command has printed "rc=" and its end; "" when the
-// multiplexer could not be run or the command never got there.
-std::string windowAfter(Multiplexer multiplexer, const std::string& term,
-                        const std::filesystem::path& dir, const std::string& command) {
+// and gives the window's text once the command has printed "rc=" and its end. When the
+// multiplexer could not be run or the command never got there, `failure` says what went wrong,
+// and the text is the window as it was last read.
+WindowResult windowAfter(Multiplexer multiplexer, const std::string& term,
+                         const std::filesystem::path& dir, const std::string& command) {
   const std::string script = (dir / "run.sh").string();
-  {
-    std::ofstream out(script);
-    out << command << "\necho \"rc=$?\"; echo end\nsleep 60\n";
+  if (!writeFile(script, command + "\necho \"rc=$?\"; echo end\nsleep 60\n")) {
+    return {"", "could not write " + script};
   }
   const std::string hardcopy = (dir / "window.txt").string();
   std::string start;
@@ -90,9 +114,10 @@
     stop = screen + " -X quit";
   } else {
     const std::string conf = (dir / "tmux.conf").string();
-    std::ofstream(conf) << (multiplexer == Multiplexer::tmux ? ""
-                                                             : "set -wg alternate-screen off\n")
-                        << "set -g default-terminal " << term << "\n";
+    std::string settings;
+    if (multiplexer != Multiplexer::tmux) settings += "set -wg alternate-screen off\n";
+    settings += "set -g default-terminal " + term + "\n";
+    if (!writeFile(conf, settings)) return {"", "could not write " + conf};
     // A server of its own for each run, its socket in the run's directory: one just told to end
     // may still be going when the next run starts.
     const std::string tmux =
@@ -101,18 +126,37 @@
     read = tmux + " capture-pane -p > " + shellQuoted(hardcopy);
     stop = tmux + " kill-server";
   }
-  if (std::system(start.c_str()) != 0) return "";
-  std::string window;
-  for (int tries = 0; tries < 200; ++tries) {
+  if (const int started = std::system(start.c_str()); started != 0) {
+    return {"", std::string("the command that starts ") + nameOf(multiplexer) + " " +
+                    endingOf(started)};
+  }
+  // GNU screen starts in the background: the first reads may fail until it is there, and when it
+  // never comes, only what the reads say tells of it.
+  const std::string said = (dir / "said.txt").string();
+  const std::string readKeepingWords = "{ " + read + "; } > " + shellQuoted(said) + " 2>&1";
+  constexpr int kTries = 200;
+  WindowResult result;
+  bool ended = false;
+  int readStatus = 0;
+  for (int tries = 0; tries < kTries && !ended; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (std::system((read + " 2>/dev/null").c_str()) != 0) continue;
-    window = readFile(hardcopy);
-    if (window.find("\nend") != std::string::npos || window.starts_with("end")) break;
+    readStatus = std::system(readKeepingWords.c_str());
+    if (readStatus != 0) continue;
+    result.text = trimmed(readFile(hardcopy));
+    ended = result.text.find("\nend") != std::string::npos || result.text.starts_with("end");
+  }
+  if (!ended) {
+    result.failure =
+        "the command's end was not in the window after " + std::to_string(kTries) + " tries";
+    if (readStatus != 0) {
+      result.failure += "; the last command to read the window " + endingOf(readStatus) +
+                        ", its output:\n" + trimmed(readFile(said));
+    }
   }
   // The server may be gone already with the window it ran; what stopping it says does not
   // matter to the test (the C library's fortified system() wants it taken).
   [[maybe_unused]] const int stopped = std::system((stop + " >/dev/null 2>&1").c_str());
-  return trimmed(window);
+  return result;
 }
 
 // The program as the shell in the window runs it, its clock fast where libfaketime is installed.
@@ -139,8 +183,13 @@
 }
 
 TEST(InAMultiplexer, TheOperatorGetsACleanScreenOrTheirOwnBack) {
-  if (std::system("command -v screen >/dev/null && command -v tmux >/dev/null") != 0) {
-    GTEST_SKIP() << "GNU screen and tmux are not installed";
+  std::string missing;
+  for (const std::string tool : {"screen", "tmux"}) {
+    if (std::system(("command -v " + tool + " >/dev/null").c_str()) == 0) continue;
+    missing += (missing.empty() ? "" : ", ") + tool;
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not installed: " << missing;
   }
   const RunCase runs[] = {
       {"a success", "", ""},
@@ -163,10 +212,16 @@
         dir.write("activity.log", sampleFile("activity.log"));
         const std::string name =
             std::string(nameOf(multiplexer)) + ", TERM=" + term + ", " + run.name;
-        const std::string window =
+        const WindowResult result =
             windowAfter(multiplexer, term, dir.path(),
                         "clear; echo before; " + programCommand(dir.path(), run.redirection));
-        EXPECT_EQ(window, expectedWindow(messages[i], multiplexer == Multiplexer::tmux))
+        if (!result.failure.empty()) {
+          ADD_FAILURE() << "case " << name << ": " << result.failure
+                        << "\nthe window as last read:\n"
+                        << result.text;
+          continue;
+        }
+        EXPECT_EQ(result.text, expectedWindow(messages[i], multiplexer == Multiplexer::tmux))
             << "case " << name;
       }
     }
